The road test promises nine printed cards, but on the rendered sheet it looks only at the first and the last card, and on the last one it never reads green. A missing or misplaced card in between would go unnoticed. Please have the test follow the hexagon to each of the nine cards: yellow at several spots inside it, white around it, and no yellow elsewhere on the sheet. The canvas should be held to the same spots after the paste, and clearing the design should be shown to remove the whole pasted object. A failure on the sheet should say which card and spot is wrong.

The last step of this test prints nine cards on a landscape sheet and renders the PDF to an image. The checks that follow read three pixels of that image. One is the hexagon's inside on the first card at (287, 253), one is the same spot two cards to the right and two below, and one is a blank place to the left of the first hexagon. The other seven cards are not looked at, although they are most of what the step is about.

The cause is that each position is worked out by hand where it is used. The first spot is a pair of literals, the last adds 2 * 489 and 2 * 318 to it, and the blank place is written as 69 + 130 / 10. Written that way, every further spot costs another small calculation and another group of expectations, so the checks stop at a sample.

Take a sheet on which the second card of the first row stays empty. The present lines read (287, 253) and (1265, 889), find yellow at both, find the blank place white, and pass. With a check per card, the middle of that second card is read at (776, 253), where blue is 255 instead of below 40, and the test fails and names the card.

The colour test on the last card is also weaker than on the first. It requires red above 230 and blue below 40, but does not read green. A pure red pixel (255, 0, 0) there satisfies both conditions today. When every card goes through the same comparison, green must be above 230 as well, and that pixel is rejected.

I want a single list of spots in card coordinates, used both for the canvas and for the sheet. Five lie inside the hexagon: its middle at (251, 151) and one spot 20 pixels away on each side. Five lie on the blank card: the existing (150, 151), its counterparts to the right, above and below, and (15, 151) near the left edge. If the canvas and the paper are asked about the same points, a disagreement between them points at the printing.

The distance of 20 pixels is deliberate. The left corner of the hexagon is checked at (204, 151), which is 47 pixels from the middle, so the flat sides of a regular hexagon lie about 40 pixels out. A spot at 20 is therefore well clear of the black outline, even after the card is scaled down for the paper. The outline itself I keep checking only on the canvas, because a line one pixel wide blends with its neighbours when it is scaled and has no dependable colour on the sheet.

The conversion from card to sheet follows from the numbers already in the test. The first card stands at (690, 1200) twips and measures 4860 x 3150 twips, which at ten twips to the pixel is an origin of (69, 120) and a size of 486 x 315. The step from card to card is 489 and 318 pixels. The card's own size is 560 x 360 pixels, as the saved bitmap's size check confirms.

Those numbers reproduce the positions used today. For card point (251, 151) on the first card the conversion gives 287.27 and 252.56, which round to (287, 253). For the last card it gives (1265, 889), the same pixel as the present sum. Card point (15, 151) lands on (82, 253), which is exactly the blank place that is read now. So none of the present sheet positions is lost, and the blank place is now held to white in red and green too, not in blue alone.

Spots alone cannot notice a hexagon printed where none belongs, for example an extra copy in the margin. I therefore also count the yellow pixels of the sheet that lie outside the nine places of the pasted object, and expect zero. Yellow means the same here as at the spots: red and green above 230, blue below 40. The object's square on the card is 100 x 100 at (200, 100), which is the position and size the test asserts before the paste, and the hexagon's left corner lies four pixels inside it, so a rounding of one pixel on the paper does no harm.

An alternative is to cut each card out of the sheet, scale it back to 560 x 360 and compare it with the canvas image. That looks stricter, but the image has been through the PDF and the renderer, so edges are resampled and an exact comparison is impossible. It would need a tolerance that has to be tuned, while spots away from the edges can keep the limits 230 and 40 that the test already trusts.

The step that starts a new design has a similar gap: it reads only the pixel (251, 151) and concludes that the card is clear. A remnant of the outline, say the black corner at (204, 151), would pass. Counting the white pixels in the object's square and expecting all 10000 of them settles that, and it matters because the reopened design is then compared with the card that was saved. I leave the single pixel check in place beside the count.

In the print window I also want to confirm that the second radio button is really checked after the click and before the print button is pressed. If that click ever misses, the sheet would presumably show a different job, and every card would fail with messages about colours. One expectation at that point names the cause first. For the same reason I expect the sheet to be wider than it is high, which the present reading at x = 1265 already depends on.

Failure messages need some care, since one loop now makes ninety visits to the sheet. Each visit carries a trace with the card's place in its row, the row, and the name of the spot. Before a pixel is read I assert that its position lies within the image, so a sheet of the wrong size stops with a clear failure instead of reading outside the picture. The canvas check adds the name of the spot to its message too.

Nothing outside the test has to change. The counting helper for the canvas already exists in the test support, and the sheet needs only a region type from the GUI library that the test already uses. The opening comment says that the pixels are checked on the printed sheet, and I make it say that each of the nine printed cards is checked, because that becomes the promise of the test.

@@ -3,7 +3,7 @@
 // Export, the object dragged over the card and pasted "Normaal", the design
 // saved, the card cleared and the design opened again, and nine cards printed
 // on a sheet. The polygon's pixels are checked on the canvas, in the saved
-// bitmap and on the printed sheet.
+// bitmap and on each of the nine printed cards.
 #include "button/VistaButton.h"
 #include "designer/Main.h"
 #include "designer/OpenForm.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,79 @@
                       {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                        pdf, base});
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the object is pasted on the card, its frame included.
+const QRect ObjectSquare(200, 100, 100, 100);
+
+// Spots of the card after the paste, clear of the hexagon's outline, and their colours.
+struct Spot {
+    const char *where;
+    QPoint at;
+    Vb::Color colour;
+};
+const Spot Spots[] = {
+    {"the hexagon's middle", QPoint(251, 151), Yellow},
+    {"the hexagon's left part", QPoint(231, 151), Yellow},
+    {"the hexagon's right part", QPoint(271, 151), Yellow},
+    {"the hexagon's upper part", QPoint(251, 131), Yellow},
+    {"the hexagon's lower part", QPoint(251, 171), Yellow},
+    {"left of the hexagon", QPoint(150, 151), White},
+    {"right of the hexagon", QPoint(350, 151), White},
+    {"above the hexagon", QPoint(251, 50), White},
+    {"below the hexagon", QPoint(251, 250), White},
+    {"near the card's left edge", QPoint(15, 151), White},
+};
+
+void checkCard(const QImage &card)
+{
+    for (const Spot &s : Spots)
+        EXPECT_EQ(PixelAt(card, s.at.x(), s.at.y()), s.colour) << s.where;
+}
+
+// The pixel of the rendered sheet where a point of a card lies; columns and rows
+// count from 0. The first card stands at (690, 1200) twips, 4860 x 3150 twips, the
+// next ones 4890 twips to the right and 3180 below; a pixel is ten twips.
+QPoint onSheet(int col, int row, QPoint p)
+{
+    return QPoint(qRound(69 + col * 489 + (p.x() + 0.5) * 486 / 560),
+                  qRound(120 + row * 318 + (p.y() + 0.5) * 315 / 360));
+}
+
+// A channel of a rendered pixel counts as full above Light and as empty below Dark.
+const int Light = 230, Dark = 40;
+
+// Every spot on each of the nine cards, and no yellow beside the nine objects.
+void checkSheet(const QImage &sheet)
+{
+    QRegion objects;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            objects += QRect(onSheet(col, row, ObjectSquare.topLeft()), onSheet(col, row, ObjectSquare.bottomRight()));
+            for (const Spot &s : Spots) {
+                SCOPED_TRACE(testing::Message() << "card " << col + 1 << " of row " << row + 1 << ", " << s.where);
+                const QPoint p = onSheet(col, row, s.at);
+                ASSERT_TRUE(sheet.rect().contains(p));
+                const QRgb c = sheet.pixel(p);
+                EXPECT_GT(qRed(c), Light);
+                EXPECT_GT(qGreen(c), Light);
+                if (s.colour == Yellow) {
+                    EXPECT_LT(qBlue(c), Dark);
+                } else {
+                    EXPECT_GT(qBlue(c), Light);
+                }
+            }
+        }
+    }
+    int elsewhere = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QRgb c = sheet.pixel(x, y);
+            if (qRed(c) > Light && qGreen(c) > Light && qBlue(c) < Dark && !objects.contains(QPoint(x, y)))
+                ++elsewhere;
+        }
+    }
+    EXPECT_EQ(elsewhere, 0) << "yellow pixels outside the nine objects";
 }
 
 TEST(RoadOfOneRequest, PolygonFromTheButtonToThePrintedSheet)
@@ -96,9 +170,8 @@
     EXPECT_FALSE(main.ClipPic->isVisibleTo(&main));
     // The square's (50, 50), the hexagon's inside, lands at (200 + 1 + 50, 100 + 1 + 50).
     const QImage card = main.Pic->surface().image();
-    EXPECT_EQ(PixelAt(card, 251, 151), Yellow);
+    checkCard(card);
     EXPECT_EQ(PixelAt(card, 204, 151), Black); // the left corner at the square's (3, 50)
-    EXPECT_EQ(PixelAt(card, 150, 151), White);
     EXPECT_TRUE(Algemeen::OntwerpGewijzigd);
 
     // 3. Save it as "Zeshoek".
@@ -119,6 +192,8 @@
     dialogs.answer(Dialogs::vbYes);
     emit main.Menuknop[0]->Click();
     EXPECT_EQ(PixelAt(main.Pic->surface().image(), 251, 151), White);
+    // Nothing of the object is left, its outline included.
+    EXPECT_EQ(TestSupport::CountColour(main.Pic->surface().image(), White, ObjectSquare), 100 * 100);
     Modal::QueueDriver([](QDialog *d) {
         auto *f = qobject_cast<OpenForm *>(d);
         ASSERT_NE(f, nullptr);
@@ -141,6 +216,7 @@
         auto *f = qobject_cast<AfdrukForm *>(d);
         ASSERT_NE(f, nullptr);
         QTest::mouseClick(f->Option1[1], Qt::LeftButton);
+        EXPECT_TRUE(f->Option1[1]->isChecked());
         QTest::mouseClick(f->PrintKnop, Qt::LeftButton);
     });
     emit main.Menuknop[3]->Click();
@@ -150,19 +226,8 @@
     if (!qEnvironmentVariableIsEmpty("SHOTS_DIR"))
         sheet.save(QDir(qEnvironmentVariable("SHOTS_DIR")).filePath(QStringLiteral("road-sheet.png")));
     ASSERT_FALSE(sheet.isNull());
-    // The first card stands at (690, 1200) twips, 4860 x 3150 twips; at ten twips to the
-    // pixel the hexagon's inside (251.5, 151.5 of the card) lies near (287, 253).
-    const QRgb inside = sheet.pixel(287, 253);
-    EXPECT_GT(qRed(inside), 230);
-    EXPECT_GT(qGreen(inside), 230);
-    EXPECT_LT(qBlue(inside), 40);
-    // The same spot on the last card, two cards to the right and below.
-    const QRgb last = sheet.pixel(287 + 2 * 489, 253 + 2 * 318);
-    EXPECT_GT(qRed(last), 230);
-    EXPECT_LT(qBlue(last), 40);
-    // Beside the hexagon the card is white.
-    const QRgb beside = sheet.pixel(69 + 130 / 10, 253);
-    EXPECT_GT(qBlue(beside), 230);
+    EXPECT_GT(sheet.width(), sheet.height()); // landscape
+    checkSheet(sheet);
 }
 
 } // namespace
